The Win32 serial tests say too little about speed on the path every exchange takes, and they waste time themselves. The input-queue purge test always sleeps 200 ms, however early the adapter's reply arrives, and fails if the reply is later. The RTU master test checks only that a register read is not too quick, so one that waits out a read time-out still passes. The purge test should wait little longer than the reply needs. The tests should also show that reads of an already queued reply return promptly, including the return-at-once time-out setting, and that a master read finishes within 500 ms.

The purge test sends a read request and then sleeps for a fixed 200 ms before it counts the input queue. That number is a guess in both directions. At 9600 bit/s 8N1 a 7-byte reply takes about 7.3 ms on the wire, so most of the sleep is probably idle. If the adapter is held up for longer than 200 ms on a busy machine, the count falls short of 7 and the test fails although nothing is wrong with the purge.

The RTU master test has a different weakness. It takes the time around ReadRegisters but only compares it with 8.5 ms, the lower bound set by the silent intervals. SetupLink gives the link read time-outs of 2 ms per byte at 9600 bit/s plus 500 ms. If a read stopped returning on its last byte and sat until the time-out, kResultOk and 0x4D could still come back, and the test would not notice. That is the regression that would slow down each register read in the program.

I want the tests to wait on the event and not on a guess, so the fixture gets a helper, WaitForInput. It polls SerialClearErrors about once a millisecond until InQueue reaches the wanted count, with a limit of 1000 ms. If the limit passes first, it fails an assertion on the count. Simply shortening the sleep would be less code, but it would save time only by making the late-reply failure more likely.

Leaving the helper at the very moment the seventh byte arrives would lose something. The purge test compares InQueue with exactly 7, and the long sleep also gives a surplus byte time to show up. For that reason the helper sleeps another 20 ms once the count is reached, which is about 19 character times at 9600 bit/s. A stray byte that follows the reply directly is still counted. One that trails by more than 20 ms is no longer caught, and I accept that, because the reply is a single frame.

Take a reply that is complete 15 ms after the request has been written. The present purge test goes on after 200 ms, while the new one goes on after roughly 35 ms, give or take the granularity of the system's sleep. For a reply that is complete only after 250 ms, the present test counts fewer than 7 bytes and fails, whereas the new one waits until about 270 ms and counts 7.

With the helper in place, the cost of the read itself can be measured apart from the adapter's answering time. One new case queues the whole reply under time-outs that allow 20 x 7 + 1000 = 1140 ms, then expects the read of 7 bytes to finish in under 200 ms. The other sets ReadInterval to 0xFFFFFFFF with both totals zero, which SerialDevice.h documents as returning at once with what is queued. It asks for 10 bytes while 7 are waiting and expects those 7, with the right contents. A backend that took the zero totals as "no limit" would block in that read, so this case pins down the special meaning of the setting.

For the master test I store the elapsed time once and check it from both sides. The upper bound is 500 ms, the constant part of the link's read time-out, so any exchange that waits out such a time-out exceeds it. A ReadRegisters call that takes 520 ms passes the present check, because 520 is over 8.5, and fails the new one. A healthy exchange should stay far below the bound, since the present purge test already relies on the reply being queued within 200 ms of the request.

The bounds are deliberately loose, because these tests run on a real scheduler and possibly under Wine. They are meant to separate "returned on the data" from "returned on the time-out", not to benchmark the backend. An ASSERT inside WaitForInput leaves only the helper, so the calling test carries on after such a failure. In the purge case and the 1140 ms case this is harmless: the failure is already recorded, and the calls that follow do not wait without limit.

@@ -59,6 +59,20 @@
         std::uint32_t written = 0;
         ASSERT_TRUE(SerialWrite(h, frame.data(), static_cast<std::uint32_t>(frame.size()), written));
         ASSERT_EQ(written, frame.size());
+    }
+
+    // Waits until `count` bytes are in the input queue, for 1000 ms at most, and then 20 ms more
+    // (about 19 characters at 9600 bit/s), so that a byte too many is there to be counted as well.
+    void WaitForInput(std::uint32_t count) {
+        const auto t0 = Clock::now();
+        std::uint32_t errors = 0;
+        SerialQueueStatus st;
+        do {
+            std::this_thread::sleep_for(1ms);
+            ASSERT_TRUE(SerialClearErrors(h, errors, st));
+        } while (st.InQueue < count && MsSince(t0) < 1000.0);
+        ASSERT_GE(st.InQueue, count);
+        std::this_thread::sleep_for(20ms);
     }
 
     SerialHandle h = kInvalidSerialHandle;
@@ -134,6 +148,33 @@
     EXPECT_EQ(std::vector<std::uint8_t>(reply, reply + 7), WithCrc({0x00, 0x03, 0x02, 0x4D, 0x00}));
 }
 
+TEST_F(Win32Port, AQueuedReplyIsReadWithoutWaiting) {
+    // The time-outs allow 20 x 7 + 1000 = 1140 ms, which bytes already queued must not use up.
+    ASSERT_TRUE(SerialSetTimeouts(h, SerialTimeouts{0, 20, 1000, 0, 0}));
+    SendReadRequest();
+    WaitForInput(7);
+    std::uint8_t reply[7]{};
+    std::uint32_t got = 0;
+    const auto t0 = Clock::now();
+    ASSERT_TRUE(SerialRead(h, reply, 7, got));
+    EXPECT_LT(MsSince(t0), 200.0);
+    EXPECT_EQ(got, 7u);
+}
+
+TEST_F(Win32Port, APollingReadTakesWhatIsQueuedAtOnce) {
+    // This interval with both totals zero means: return at once, though 3 of the 10 bytes are missing.
+    ASSERT_TRUE(SerialSetTimeouts(h, SerialTimeouts{0xFFFFFFFF, 0, 0, 0, 0}));
+    SendReadRequest();
+    WaitForInput(7);
+    std::uint8_t reply[10]{};
+    std::uint32_t got = 0;
+    const auto t0 = Clock::now();
+    ASSERT_TRUE(SerialRead(h, reply, 10, got));
+    EXPECT_LT(MsSince(t0), 200.0);
+    EXPECT_EQ(got, 7u);
+    EXPECT_EQ(std::vector<std::uint8_t>(reply, reply + 7), WithCrc({0x00, 0x03, 0x02, 0x4D, 0x00}));
+}
+
 TEST_F(Win32Port, AReadTimeoutReturnsFewerBytes) {
     // 10 bytes are asked for but only 7 come, so the read waits out 20×10+100 = 300 ms.
     ASSERT_TRUE(SerialSetTimeouts(h, SerialTimeouts{0, 20, 100, 0, 0}));
@@ -150,8 +191,8 @@
 
 TEST_F(Win32Port, PurgeDiscardsTheInputQueue) {
     SendReadRequest();
-    // Leaves time for the adapter's 7-byte reply to reach the input queue before it is counted.
-    std::this_thread::sleep_for(200ms);
+    // The adapter's 7-byte reply must have reached the input queue before it is counted.
+    WaitForInput(7);
     std::uint32_t errors = 0;
     SerialQueueStatus st;
     ASSERT_TRUE(SerialClearErrors(h, errors, st));
@@ -183,6 +224,9 @@
     // Reads one register at 0xF000 from address 0. data[0] receives the reply's first value byte,
     // 0x4D.
     EXPECT_EQ(ReadRegisters(0, data, 0xF000, 1), kResultOk);
-    EXPECT_GE(MsSince(t0), 8.5);  // the silent intervals, timed on the performance counter
+    const double ms = MsSince(t0);
+    EXPECT_GE(ms, 8.5);  // the silent intervals, timed on the performance counter
+    // The link's read time-outs are 500 ms and more, so no read may have waited one out.
+    EXPECT_LT(ms, 500.0);
     EXPECT_EQ(data[0], 0x4D);
 }
